The tests for wide-string conversions rest on a few samples, and some samples cannot tell a right answer from a wrong one. Byte 0x8A, for example, is U+0160 in code page 1250 and in 1252 alike, so it does not show that the configured ANSI page is used. Please cover more of what the headers promise: round trips over whole ranges, more character sets, double-byte pages, string-table lookups with their size limits, and the first token of a command line. Existing checks must stay, and settings a test changes must be put back when it ends.

The weak spot that catches my eye first is the test that sets the ANSI page to 1250. It converts byte 0x8A as text and as a key and expects U+0160 each time. In page 1252, which is the default, that byte is also U+0160. If the conversion ignored the configured page and used 1252, both of those checks would still pass. Only the KeyboardCodePage check in that test really depends on the setting.

Byte 0xB9 separates the two pages: it is U+0105 in 1250 and U+00B9 in 1252. Under the present lines, a conversion stuck at 1252 goes unnoticed. With the new lines it would return U+00B9 where U+0105 is expected, and the test would fail. I check the byte as text in both directions and as a key, and I also check its meaning in 1252, so the reason for choosing this byte is stated in the test itself. The 0x8A checks stay.

The same guard lets me check the fallback of LCIDToCodePage. Its header says that an unknown locale gets the system's page. With the page set to 1250, the unknown identifier 0x03FF must therefore give 1250, which a fixed fallback of 1252 would not do.

For UTF-7, the test of the other encoder modes uses four short texts. The delicate decision in that encoder is whether a run has to be closed with '-', and it depends on the character that follows. After U+00E9, a slash belongs to the base64 alphabet, so the default mode has to write +AOk-/ and not +AOk/. An exclamation mark needs no such help and gives +AOk!. A handful of samples cannot cover that decision for the whole ASCII range.

I therefore place each ASCII character after an encoded run, before a letter, and before another run, and decode the result in all four combinations of the two flags. A long text of the units from 0x80 to 0xD7FF, and another from 0xE000 to 0xFFFF, exercise the bit packing over long runs. I leave surrogates out of this sweep, because the UTF-7 contract says nothing explicit about lone ones and I do not want to invent a promise.

UTF-8 is different, because its header promises that every UTF-16 text survives the round trip. The present test tries one lone surrogate, 0xD800. I try each of the 65536 units between two letters, which makes every surrogate in the sweep a lone one, and add a low surrogate followed by a high one. A round trip alone would accept a wrong encoding that is wrong in both directions, so a small table also fixes the bytes where the sequence length changes. U+07FF is DF BF, for instance, and U+0800 is E0 A0 80.

The sweeps compare with == inside EXPECT_TRUE or ASSERT_TRUE wherever the text or the number of iterations is large. EXPECT_EQ would print tens of thousands of characters on a failure. The UTF-8 loop also stops at its first failure and names the unit in hex, which is more useful than thousands of similar messages.

For the code pages, I convert bytes 1 to 255 to wide text and back in 1250, 1251, 1252, 1254 and 1256. The platform header says that bytes from 0x80 to 0x9F left undefined by an ANSI page stand for the C1 control of the same value, both ways, so these pages lose nothing. I do not include pages such as 1253 or 1255, which have undefined bytes above 0x9F, because the header does not settle what those become.

Double-byte pages so far have one sample in one direction in the neighbouring test. I add one character for each of 932, 936, 949 and 950 and convert it both ways. The 932 sample is deliberately 83 40, whose second byte is the byte of '@'. Code that treated bytes separately would give the wrong text there. The header also says that a character the page cannot hold gives one default character per code point, so a surrogate pair must become a single question mark and not two.

The character-set test covers three sets plus DEFAULT_CHARSET. I turn it into a table that keeps those three rows and adds the other sets with a well-known page, from HANGEUL_CHARSET to EASTEUROPE_CHARSET. OEM_CHARSET joins DEFAULT_CHARSET in throwing EOSError, since the platform header names both as having no entry. I leave MAC_CHARSET and SYMBOL_CHARSET out, as their result is less clearly stated. The keyboard test under page 932 gains the lead byte 0x83, which stands for no character on its own and so must give 0. For UCS-2, a sweep over all units checks the length and the way back, with and without an odd byte at the end.

In the resource string test, the hook is assigned directly and cleared by a later statement. An exception between the two would leave the hook active for later tests. AnsiCodePage already shows the better pattern, so I add guards of the same shape for the hook and for the command line. I considered a fixture with TearDown, but a guard keeps the scope visible in the test and lets the test confirm, after the block, that the untranslated text is back.

The string table itself has rules that nothing here exercises directly. Registering an identifier again replaces its text, a missing one gives nullptr, and Uni_LoadStringW has two meanings depending on its size argument. For the text second, a size of 0 returns the length 6, a buffer of 7 holds it whole, and a buffer of 4 receives sec and returns 3. Those are the boundaries where an off-by-one error would show. WideLoadResString gets a text of exactly 4096 characters to complement the present one that is cut, and I check its last character as well as its size. With the page at 1250, I also check that in-memory 8-bit text and LoadResString use that page.

On the command line, index 0 of a given line is documented as its first token, so I check it for a plain name and for a quoted path with a blank. A small test also confirms that the process's own line returns when the guard leaves scope. The existing test takes the guard in place of its first direct call and keeps its closing check with the empty text, so its expectations are unchanged.

Everything I expect comes from a header comment, from an existing check, or from the published tables of the code pages, and I change no program code. The introductory comment at the top mentions only the code page guard and describes the hook as cleared by hand. It has to change too, so that it describes the sweeps and the guards as they will be.

@@ -3,9 +3,10 @@
  * code-page lookup by character set, locale and key, platform version flags, resource string
  * loading and the wide command line. Table-driven suites list inputs with expected outputs; the
  * UTF-7 encoding table is checked in both directions, and a separate table adds inputs for the
- * decoder alone. Tests that change the ANSI code page hold an AnsiCodePage guard, whose destructor
- * resets the setting when the test ends, whatever its expectations found. The resource string test
- * installs the WideCustomLoadResString hook and clears it again before finishing.
+ * decoder alone. Sweeps over whole ranges of code units and bytes check the conversions that must
+ * give back what they were given. Tests that change the ANSI code page, the
+ * WideCustomLoadResString hook or the command line hold a guard, whose destructor resets the
+ * setting when it leaves scope, whatever the expectations found.
  */
 #include "widgets/core/WideConversions.h"
 #include "platform/os/CodePages.h"
@@ -32,6 +33,28 @@
     ~AnsiCodePage() { SetAnsiCodePageForTesting(0); }
 };
 
+// Installs a resource string hook and clears it again.
+struct ResStringHook {
+    explicit ResStringHook(const TWideCustomLoadResString& hook) { WideCustomLoadResString = hook; }
+    ~ResStringHook() { WideCustomLoadResString = nullptr; }
+};
+
+// Replaces the command line the parameter functions read.
+struct TestCommandLine {
+    explicit TestCommandLine(const WideString& line) { SetCommandLineForTesting(line); }
+    // An empty text goes back to the process's own command line.
+    ~TestCommandLine() { SetCommandLineForTesting(u""); }
+};
+
+// The code units from first to last, both included, in ascending order.
+std::u16string UnitsBetween(unsigned first, unsigned last)
+{
+    std::u16string units;
+    for (unsigned unit = first; unit <= last; ++unit)
+        units += char16_t(unit);
+    return units;
+}
+
 struct Utf7Case {
     std::u16string Wide;
     std::string Utf7;
@@ -68,6 +91,27 @@
     EXPECT_EQ(WideStringToUTF7Ex(u"\u00E9 ", false, true), "+AOk- ");
     EXPECT_EQ(WideStringToUTF7Ex(u"\u00E9", false, true), "+AOk-");
     EXPECT_EQ(UTF7ToWideString(WideStringToUTF7Ex(u"!\u00E9!", true, true)), u"!\u00E9!");
+}
+
+TEST(Utf7, EveryModeDecodesBack)
+{
+    const std::u16string below = UnitsBetween(0x80, 0xD7FF);
+    const std::u16string above = UnitsBetween(0xE000, 0xFFFF);
+    for (bool encodeOptional : {false, true}) {
+        for (bool alwaysClose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "optional " << encodeOptional << ", close " << alwaysClose);
+            // Each ASCII character stands after an encoded run, before a letter and before another
+            // run: the places where a missing '-' would change the text.
+            for (char16_t c : UnitsBetween(0, 0x7F)) {
+                const std::u16string text{u'\u00E9', c, u'A', c, u'\u00E9'};
+                EXPECT_EQ(UTF7ToWideString(WideStringToUTF7Ex(text, encodeOptional, alwaysClose)), text)
+                    << int(c);
+            }
+            // Long runs, compared without printing them.
+            EXPECT_TRUE(UTF7ToWideString(WideStringToUTF7Ex(below, encodeOptional, alwaysClose)) == below);
+            EXPECT_TRUE(UTF7ToWideString(WideStringToUTF7Ex(above, encodeOptional, alwaysClose)) == above);
+        }
+    }
 }
 
 struct DecodeCase {
@@ -122,6 +166,37 @@
     EXPECT_EQ(UTF8ToWideString("a\xFF"
                                "b"),
               u"a\uFFFDb");
+}
+
+TEST(Utf8, SequenceLengthsChangeAtTheirLimits)
+{
+    // The last character of each length and the first of the next.
+    struct {
+        std::u16string Wide;
+        std::string Utf8;
+    } cases[] = {{u"\x7F", "\x7F"},
+                 {u"\x80", "\xC2\x80"},
+                 {u"\x7FF", "\xDF\xBF"},
+                 {u"\x800", "\xE0\xA0\x80"},
+                 {u"\xFFFF", "\xEF\xBF\xBF"},
+                 {u"\U00010000", "\xF0\x90\x80\x80"},
+                 {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideStringToUTF8(c.Wide), c.Utf8);
+        EXPECT_EQ(UTF8ToWideString(c.Utf8), c.Wide);
+    }
+}
+
+TEST(Utf8, EveryCodeUnitSurvives)
+{
+    // Between two letters every surrogate is a lone one. The first failure ends the sweep.
+    for (char16_t unit : UnitsBetween(0, 0xFFFF)) {
+        const std::u16string text{u'a', unit, u'b'};
+        ASSERT_TRUE(UTF8ToWideString(WideStringToUTF8(text)) == text) << std::hex << unsigned(unit);
+    }
+    // A low surrogate before a high one makes no pair.
+    const std::u16string swapped{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(UTF8ToWideString(WideStringToUTF8(swapped)), swapped);
 }
 
 TEST(CodePageConversions, ChooseTheRulesByCodePage)
@@ -144,6 +219,41 @@
     EXPECT_EQ(DefaultSystemCodePage(), 0u);
 }
 
+TEST(CodePageConversions, SingleBytePagesKeepEveryByte)
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        bytes += char(byte);
+    // These pages define every byte from 0xA0 up; a byte below that without a character of its own
+    // stands for the C1 control of the same value.
+    for (UINT page : {1250u, 1251u, 1252u, 1254u, 1256u}) {
+        const std::u16string wide = StringToWideStringEx(bytes, page);
+        EXPECT_EQ(wide.size(), bytes.size()) << page;
+        EXPECT_EQ(WideStringToStringEx(wide, page), bytes) << page;
+    }
+    EXPECT_EQ(StringToWideStringEx("\x81", 1252), std::u16string(1, char16_t(0x81)));
+}
+
+TEST(CodePageConversions, DoubleBytePagesBothWays)
+{
+    // The second byte of the 932 character is the byte of '@' and must not be read as one.
+    struct {
+        UINT CodePage;
+        std::string Bytes;
+        std::u16string Wide;
+    } cases[] = {{932, "a\x83\x40z", u"a\u30A1z"},
+                 {936, "a\xD6\xD0z", u"a\u4E2Dz"},
+                 {949, "a\xB0\xA1z", u"a\uAC00z"},
+                 {950, "a\xA4\xA4z", u"a\u4E2Dz"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToWideStringEx(c.Bytes, c.CodePage), c.Wide) << c.CodePage;
+        EXPECT_EQ(WideStringToStringEx(c.Wide, c.CodePage), c.Bytes) << c.CodePage;
+    }
+    // A surrogate pair is one character, so it gives one '?'.
+    EXPECT_EQ(WideStringToStringEx(u"a\U0001F600z", 1252), "a?z");
+    EXPECT_EQ(WideStringToStringEx(u"a\U0001F600z", 932), "a?z");
+}
+
 TEST(CodePageConversions, FollowTheConfiguredAnsiCodePage)
 {
     AnsiCodePage page(1250);
@@ -152,6 +262,13 @@
     EXPECT_EQ(StringToWideStringEx("\x8A", DefaultSystemCodePage()), u"\u0160");
     EXPECT_EQ(KeyboardCodePage(), 1250u);
     EXPECT_EQ(KeyUnicode(0x8A), 0x0160);
+    // 0x8A is U+0160 in page 1252 as well; 0xB9 tells the two pages apart.
+    EXPECT_EQ(StringToWideStringEx("\xB9", 1252), u"\u00B9");
+    EXPECT_EQ(StringToWideStringEx("\xB9", DefaultSystemCodePage()), u"\u0105");
+    EXPECT_EQ(WideStringToStringEx(u"\u0105", DefaultSystemCodePage()), "\xB9");
+    EXPECT_EQ(KeyUnicode(0xB9), 0x0105);
+    // An unknown locale has the system's page, which is now the guard's.
+    EXPECT_EQ(LCIDToCodePage(0x03FF), 1250u);
 }
 
 TEST(Ucs2, RawLittleEndianUnits)
@@ -164,15 +281,29 @@
     // The euro sign U+20AC is written low byte first, AC then 20.
     EXPECT_EQ(WideStringToUCS2(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
     EXPECT_EQ(WideStringToUCS2(u""), "");
+    // Every unit takes two bytes and comes back, with or without an odd byte after the last one.
+    const std::u16string all = UnitsBetween(0, 0xFFFF);
+    const std::string bytes = WideStringToUCS2(all);
+    EXPECT_EQ(bytes.size(), 2 * all.size());
+    EXPECT_TRUE(UCS2ToWideString(bytes) == all);
+    EXPECT_TRUE(UCS2ToWideString(bytes + "x") == all);
 }
 
 TEST(CodePageInfo, CharacterSetsLocalesAndKeys)
 {
-    EXPECT_EQ(CharSetToCodePage(ANSI_CHARSET), 1252u);
-    EXPECT_EQ(CharSetToCodePage(RUSSIAN_CHARSET), 1251u);
-    EXPECT_EQ(CharSetToCodePage(SHIFTJIS_CHARSET), 932u);
-    // DEFAULT_CHARSET throws EOSError instead of returning a page.
+    struct {
+        DWORD CharSet;
+        UINT CodePage;
+    } charSets[] = {{ANSI_CHARSET, 1252},       {RUSSIAN_CHARSET, 1251},    {SHIFTJIS_CHARSET, 932},
+                    {HANGEUL_CHARSET, 949},     {JOHAB_CHARSET, 1361},      {GB2312_CHARSET, 936},
+                    {CHINESEBIG5_CHARSET, 950}, {GREEK_CHARSET, 1253},      {TURKISH_CHARSET, 1254},
+                    {VIETNAMESE_CHARSET, 1258}, {HEBREW_CHARSET, 1255},     {ARABIC_CHARSET, 1256},
+                    {BALTIC_CHARSET, 1257},     {THAI_CHARSET, 874},        {EASTEUROPE_CHARSET, 1250}};
+    for (auto c : charSets)
+        EXPECT_EQ(CharSetToCodePage(c.CharSet), c.CodePage) << c.CharSet;
+    // DEFAULT_CHARSET and OEM_CHARSET throw EOSError instead of returning a page.
     EXPECT_THROW(CharSetToCodePage(DEFAULT_CHARSET), EOSError);
+    EXPECT_THROW(CharSetToCodePage(OEM_CHARSET), EOSError);
 
     struct {
         LCID Locale;
@@ -198,6 +329,7 @@
     AnsiCodePage page(932);
     EXPECT_EQ(KeyboardCodePage(), 932u);
     EXPECT_EQ(KeyUnicode(0xB1), 0xFF71); // a half-width katakana byte stands alone
+    EXPECT_EQ(KeyUnicode(0x83), 0);      // a lead byte is no character on its own
     EXPECT_EQ(KeyUnicode(0x41), 0x41);
 }
 
@@ -276,23 +408,73 @@
     TResStringRec missing{&module, 14};
     EXPECT_EQ(WideLoadResString(&missing), u"");
 
-    // The hook is asked first; returning false for anything but 12 lets thirteen load normally,
-    // still cut to 4096. It is reset to null so later tests load without it.
-    WideCustomLoadResString = [](PResStringRec rec, WideString& value) {
-        if (rec->Identifier != 12)
-            return false;
-        value = u"translated";
-        return true;
-    };
-    EXPECT_EQ(WideLoadResString(&twelve), u"translated");
-    EXPECT_EQ(WideLoadResString(&thirteen).size(), 4096u);
-    WideCustomLoadResString = nullptr;
+    {
+        // The hook is asked first; returning false for anything but 12 lets thirteen load normally,
+        // still cut to 4096.
+        ResStringHook hook([](PResStringRec rec, WideString& value) {
+            if (rec->Identifier != 12)
+                return false;
+            value = u"translated";
+            return true;
+        });
+        EXPECT_EQ(WideLoadResString(&twelve), u"translated");
+        EXPECT_EQ(WideLoadResString(&thirteen).size(), 4096u);
+    }
+    // Without the hook the table's own text is back.
+    EXPECT_EQ(WideLoadResString(&twelve), u"Twelve \u4E2D");
 
     // Values up to 0xFFFF count as integer resource identifiers; 0x10000 and a pointer to a real
     // string do not.
     EXPECT_TRUE(Uni_Is_IntResource(reinterpret_cast<const void*>(uintptr_t(0xFFFF))));
     EXPECT_FALSE(Uni_Is_IntResource(reinterpret_cast<const void*>(uintptr_t(0x10000))));
     EXPECT_FALSE(Uni_Is_IntResource(u"NAME"));
+}
+
+TEST(ResourceStrings, TableEntriesAndSizes)
+{
+    static const HINSTANCE module = 0x7100;
+    // Registering an identifier again replaces its text.
+    RegisterStringResource(module, 1, u"first");
+    RegisterStringResource(module, 1, u"second");
+    const WideString* found = FindStringResource(module, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"second");
+    EXPECT_EQ(FindStringResource(module, 2), nullptr);
+    EXPECT_EQ(FindResourceHInstance(module), module);
+
+    // No buffer, or no room in it, asks for the length.
+    WideChar buffer[8];
+    EXPECT_EQ(Uni_LoadStringW(module, 1, nullptr, 0), 6);
+    EXPECT_EQ(Uni_LoadStringW(module, 1, buffer, 0), 6);
+    // Seven units hold the text and its terminator; fewer cut the text, never the terminator.
+    EXPECT_EQ(Uni_LoadStringW(module, 1, buffer, 7), 6);
+    EXPECT_EQ(std::u16string(buffer), u"second");
+    EXPECT_EQ(Uni_LoadStringW(module, 1, buffer, 4), 3);
+    EXPECT_EQ(std::u16string(buffer), u"sec");
+    EXPECT_EQ(Uni_LoadStringW(module, 1, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(Uni_LoadStringW(module, 2, buffer, 8), 0);
+
+    // A text of exactly 4096 units is loaded whole.
+    const std::u16string longest = std::u16string(4095, u'x') + u"y";
+    RegisterStringResource(module, 3, longest);
+    TResStringRec three{&module, 3};
+    const std::u16string loaded = WideLoadResString(&three);
+    EXPECT_EQ(loaded.size(), 4096u);
+    EXPECT_TRUE(loaded == longest);
+}
+
+TEST(ResourceStrings, AnsiTextFollowsTheConfiguredPage)
+{
+    AnsiCodePage page(1250);
+    const char* ansi = "\xB9";
+    TResStringRec inAnsi{nullptr, reinterpret_cast<uintptr_t>(ansi)};
+    EXPECT_EQ(WideLoadResString(&inAnsi), u"\u0105");
+    // The text for an exception is in that page too, with '?' for what the page lacks.
+    static const HINSTANCE module = 0x7200;
+    RegisterStringResource(module, 1, u"\u0105 \u4E2D");
+    TResStringRec one{&module, 1};
+    EXPECT_EQ(LoadResString(&one), "\xB9 ?");
 }
 
 struct ParamCase {
@@ -327,10 +509,26 @@
                     ParamCase{u"prog \"unterminated x", 1, {u"unterminated x"}},
                     ParamCase{u"prog \u00E9t\u00E9 \u4E2D", 2, {u"\u00E9t\u00E9", u"\u4E2D"}}));
 
+TEST(CommandLine, IndexZeroOfAGivenLineIsItsFirstToken)
+{
+    EXPECT_EQ(WideParamStrOf(u"prog x", 0), u"prog");
+    EXPECT_EQ(WideParamStrOf(u"\"C:\\My Programs\\prog.exe\" x", 0), u"C:\\My Programs\\prog.exe");
+}
+
+TEST(CommandLine, TheProcessLineComesBack)
+{
+    const std::u16string own = GetCommandLineW();
+    {
+        TestCommandLine line(u"prog x");
+        EXPECT_EQ(GetCommandLineW(), u"prog x");
+    }
+    EXPECT_EQ(GetCommandLineW(), own);
+}
+
 TEST(CommandLine, ProgramNameAndTestLine)
 {
     // The parameter functions below parse this line instead of the real one.
-    SetCommandLineForTesting(u"test_widgets_core --flag \"two words\"");
+    TestCommandLine line(u"test_widgets_core --flag \"two words\"");
     EXPECT_EQ(WideParamCount(), 2);
     EXPECT_EQ(WideParamStr(1), u"--flag");
     EXPECT_EQ(WideParamStr(2), u"two words");
